The main collection grid should hold each entry id from 2600 to 3017 once, and the items should refer only to ids in that range. Today nothing enforces either rule: changing a row count, the last id or the item formula can silently drop entries or leave an item pointing at no entry. The row and column counts of both grids can also drift from the declared table sizes. Make the build fail when any of this breaks. The bytes laid into the image must stay the same.

The main grid is built by overwriting. For each row, LayScreenPagesData zeroes all kCols cells, writes kFirstId + r into column 0, and then writes kFirstId + kRows + r into column 4 + r % 10 if that id does not pass kLastId. The outcome is right with today's constants, since ids 2600..2832 fill column 0 and 2833..3017 are spread over columns 4..13. But that coverage is stated only in a comment, and it depends on kRows, kLastId and the column rule agreeing with each other.

The agreement is easy to break. Each row takes at most one extra id, so the largest id the scheme can place is 2600 + 233 + 232 = 3065. If someone raises kLastId to 3070, the present loop compiles, runs and simply never places 3066..3070. The items have the same weakness. Their ids come from 2700 + 4 * (n - 20) for items 12..85, and changing the step from 4 to 5 would give item 85 the id 3025, which lies past kLastId. The only sign of either mistake would be wrong data in the image.

I want these rules checked at compile time, because everything involved is a constant. For that, the layout has to be a function of the cell rather than a sequence of writes. MainId(r, c) returns the id a cell holds, or 0 for an empty cell, and the loop writes that value once per cell. The check walks the same function, so the layout that is verified is the layout that is written. A runtime check after the writes would need a way to report failure, and it would repeat on every start for an answer that cannot change between builds. A separate copy of the formula used only for checking could drift from the real one.

EveryIdOnce marks each nonzero id in a small array. It returns false for an id outside kFirstId..kLastId, for a second occurrence, or for an id that was never seen. It visits 233 * 14 = 3262 cells, which should be well within the usual compiler limits for constant evaluation. ItemId gives the id of the k-th item, and since that formula rises with k, testing the first and the last item bounds all of them. Together with EveryIdOnce, being in range means that the entry really is in the grid.

The counts also need to be tied to the memory they address. The globals declare gCollectionTable as 233 rows of 28 bytes and gCollectionAltTable as 42 rows of 20, while kRows, kCols, kAltRows and kAltCols repeat those dimensions as local literals. Two assertions compare them, and they cover the 8-byte row records of both grids as well. The item count already comes from gItemCollectionIds.size, so I only give it the name kItems, which the loop and the assertion share. I leave the way the alternative grid picks its ids alone and check only its dimensions.

The stored values do not change. In row 0, column 0 is written as 0 and then 2600 today, and column 4 as 0 and then 2833; afterwards MainId(0, 0) gives 2600 and MainId(0, 4) gives 2833, each written once. Row 184 still has 3017 in column 8. In row 185 the candidate id would be 3018, so column 9 stays 0 both ways. The items still run from 2668 to 2960. With kLastId at 3070, the new code stops at the assertion instead of building.

A test that reads guest memory after LayScreenPagesData should pin those cells: 2600 and 2833 in row 0, 3017 in row 184, the empty column 9 of row 185, and the first and last item ids. The coverage rule itself needs no runtime test, because a violation no longer compiles.

@@ -13,12 +13,44 @@
 constexpr uint32_t kFirstId = 2600, kLastId = 3017;
 constexpr uint32_t kBlank = 13;
 constexpr uint32_t kRowNames = 79;  // bank 2 entries 0..78 name the rows
+constexpr uint32_t kItems = gItemCollectionIds.size / 2;
+
+// The grids fill their tables exactly: 16-bit ids, and 8 bytes of info a row.
+static_assert(gCollectionTable.size == 2 * kRows * kCols && gCollectionRowInfo.size == 8 * kRows);
+static_assert(gCollectionAltTable.size == 2 * kAltRows * kAltCols && gCollectionAltRowInfo.size == 8 * kAltRows);
 
 // Rows come in groups of three sharing a bracket, then one by itself.
 uint8_t Shape(uint32_t r) {
   static constexpr uint8_t kPattern[4] = {1, 2, 3, 0};
   return kPattern[r % 4];
 }
+
+// The id in a cell of the main grid, 0 in an empty one. Column 0 of row r holds id 2600 + r
+// (2600..2832); the rest (2833..3017) fill columns 4..13, one a row, walking the columns.
+constexpr uint16_t MainId(uint32_t r, uint32_t c) {
+  if (c == 0) return uint16_t(kFirstId + r);
+  const uint32_t id = kFirstId + kRows + r;
+  return c == 4 + r % 10 && id <= kLastId ? uint16_t(id) : 0;
+}
+
+constexpr bool EveryIdOnce() {
+  uint8_t seen[kLastId - kFirstId + 1] = {};
+  for (uint32_t i = 0; i < kRows * kCols; ++i) {
+    const uint32_t id = MainId(i / kCols, i % kCols);
+    if (id == 0) continue;
+    if (id < kFirstId || id > kLastId || seen[id - kFirstId]++) return false;
+  }
+  for (uint8_t n : seen) {
+    if (n == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryIdOnce(), "the main grid must hold every entry id once");
+
+// Items 12..85: item n = k + 12 refers to id 2700 + 4 (n - 20), from 2668 to 2960.
+constexpr uint16_t ItemId(uint32_t k) { return uint16_t(2700 + 4 * int32_t(k + 12 - 20)); }
+// The ids rise with k, so the first and the last bound them all.
+static_assert(ItemId(0) >= kFirstId && ItemId(kItems - 1) <= kLastId, "an item refers to no entry");
 
 void RowInfo(uint8_t* base, uint32_t addr, uint32_t r) {
   // The label: the row number in up to three digit glyphs, the rest blank.
@@ -32,18 +64,14 @@
 }  // namespace
 
 void LayScreenPagesData(uint8_t* base) {
-  // Main grid: column 0 of row r holds id 2600 + r (2600..2832); the rest (2833..3017) fill
-  // columns 4..13, one a row, walking the columns.
   for (uint32_t r = 0; r < kRows; ++r) {
-    for (uint32_t c = 0; c < kCols; ++c) rex::GuestWrite16(base, gCollectionTable.addr + 2 * (kCols * r + c), 0);
-    rex::GuestWrite16(base, gCollectionTable.addr + 2 * kCols * r, uint16_t(kFirstId + r));
-    uint32_t id = kFirstId + kRows + r;
-    if (id <= kLastId) rex::GuestWrite16(base, gCollectionTable.addr + 2 * (kCols * r + 4 + r % 10), uint16_t(id));
+    for (uint32_t c = 0; c < kCols; ++c) {
+      rex::GuestWrite16(base, gCollectionTable.addr + 2 * (kCols * r + c), MainId(r, c));
+    }
     RowInfo(base, gCollectionRowInfo.addr, r);
   }
-  // Items 12..85: item n refers to id 2700 + 4 (n - 20), from 2668 to 2960.
-  for (uint32_t k = 0; k < gItemCollectionIds.size / 2; ++k) {
-    rex::GuestWrite16(base, gItemCollectionIds.addr + 2 * k, uint16_t(2700 + 4 * int32_t(k + 12 - 20)));
+  for (uint32_t k = 0; k < kItems; ++k) {
+    rex::GuestWrite16(base, gItemCollectionIds.addr + 2 * k, ItemId(k));
   }
   // Alternative grid: row r holds id 2600 + 5r in column 0; rows 0..4 also one of the copies
   // 3090..3094 in column 5 + r.
